ModelGetClusterInfo looks up each file's texture by comparing it with every texture already recorded, so with many distinct textures the work grows with the square of the file count, and that count comes from map data. Make the lookup scale with long lists, without changing which files share a texture, the order of the indices or the log messages. Also, when a file names no texture or a name that does not resolve, its slot in textures keeps whatever the caller had there, although the slot is counted. Such a slot should be NULL.

ModelGetClusterInfo gives each accepted file an index into a list of textures without duplicates. At present that list is a vector of TextureEntry, and each file walks it from the start until an entry matches. A match needs equal names without regard to case, equal dirChars and, when dirChars is not 0, the same directory prefix of base, again without regard to case.

The cost of that walk is the first problem. With n files that all use different textures, the walk never ends early, so the k-th file compares its name with all k - 1 entries before it. For 1000 such files that makes 499500 calls of StrCmpI on the names alone. The comment above the scratch vector says that the count comes from map data, so this code does not choose how long the list gets. The zone code calls this function for its ground cover, so the cost probably falls into map loading.

The second problem is in the branch that records a new texture. It pushes the entry and then assigns textures[found] only when the name is non-empty and IMdlResolveName accepts it. In the other two cases nothing writes the slot. The final loop sets slots to NULL only from the list's size upwards, so a counted slot without a texture keeps whatever the caller left in it. A caller that clears its array first sees NULL there, but a caller that does not would take a stale value for a handle.

For the lookup I want a hash table whose key is the TextureEntry itself and whose value is the index. The equality functor carries the present condition over unchanged, so the rule for sharing does not move. The hash functor has one duty: two entries that compare equal must hash equally. StrHashI fits this, because its header states that strings equal by StrCmpI hash equally, and it takes the same limit on the number of units that the directory comparison uses.

The hash has to follow the equality in one more detail. When dirChars is 0, base is not compared, so it must not enter the hash either. Otherwise two files in different places that name the same absolute texture would usually hash differently and get two slots. I therefore hash the name alone in that case, and mix in the first dirChars units of base only when there is a directory. Leaving dirChars itself out of the hash is harmless, since the equality still checks it.

I considered using the resolved path as the key instead, since the path is what gets loaded. That would also merge spellings that differ today, such as "b/t" named from directory a and "t" named from a/b. But it would change textureCount and the indices for existing data, and I would have to invent a key for names that do not resolve. The need here is speed, not a different idea of equality, so I keep the key as it is. Sorting the entries is no better, because the indices must follow the order of first use.

That order needs no separate vector. I pass the table's current size as the value for a possible new key, and try_emplace stores it only if the key was absent. The first texture gets 0, the next new one gets 1, and the size at the end is the count. The argument is evaluated before the insertion, so it is the number of earlier entries, which is exactly what the size of the vector gives at present. The iteration order of an unordered table is unspecified, but nothing iterates over it.

Take three files as an example: a/x naming "t", A/y naming "T", and b/z naming "t". Today the first pushes entry 0, the second matches it because case is ignored, and the third fails the directory comparison and pushes entry 1. The indices are 0, 0, 1 and the count is 2. With the table, the first two keys hash equally and compare equal, so the second file finds index 0. The third key is unequal to the first whether or not the hashes collide, so it is inserted with value 1. The result is again 0, 0, 1 with a count of 2.

For the slot problem, take one file whose model has no texture name, and a caller whose textures[0] holds an old value. IsAbsolute is true for an empty name, so dirChars stays 0, the condition around the load is false, and textures[0] keeps the old value while *textureCount becomes 1. Afterwards the slot is assigned whatever the load step returns, and that is NULL for an empty name, so textures[0] is NULL and the count is still 1.

I move the load into a small function that returns a handle, so that every new entry results in one assignment and no branch can forget it. The present condition, entry.dirChars or a non-empty name, reduces to a non-empty name, because a directory is set only for names that are not absolute and an empty name counts as absolute. The error text, its arguments and the flag value 2 for GrTextureCreateFromFile stay the same. The message still appears once per distinct texture that fails, since only the first use of an entry reaches the load.

Building the key also moves into its own function. It still asks PathGetDir for the directory of a relative name and falls back to 0 characters when that fails. The entry no longer needs its own copy of the file name: base can point to the caller's string, which stays valid during the call, while the table lives only inside the function. The texture name remains a std::u16string, so the key does not depend on when the geometry is released. For an absolute name base now holds the file name rather than the texture name, which has no effect because neither the equality nor the hash looks at it.

Collisions deserve a thought, since the names come from files. Names that were made to share a hash value would bring the walk back inside one bucket. That is no worse in order than what every long list costs now, and the result would still be correct, because the equality decides. I see no reason for a more elaborate hash than a multiply and an add.

The closing loop that clears the unused slots stays and starts from *textureCount, which has just been set from the table's size. Together with the assignment for each new entry, every slot in textures is now written, whether by a created texture or by NULL. The introductory comment should mention the NULL slots, because they are the one difference a caller can notice. The function's signature does not change, so callers need no adjustment.

A test should pin down the sharing rule with the three files above, including the indices and the count. It should also use two models in different directories that name the same absolute texture, because that is where a careless hash would go wrong. For the slots, I would fill textures with a non-NULL marker before the call, pass one model without a texture name and one whose name does not resolve, and expect NULL in both counted slots. A longer list of distinct names, followed by the same names in another case, would check that the indices still follow first use after the table has grown several times.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Base/File/File.h"
@@ -21,8 +22,8 @@
 // Loads the listed model files together, keeps those with one geoset and one plain material, and
 // hands out a duplicated geoset handle, a texture index and flags for each. Geosets, indices and
 // flags are stored by file, while textures are stored in order of first use, so they take at most
-// fileCount slots. The loaded geometries are held only for the call and released together at the
-// end.
+// fileCount slots; a slot whose texture has no name or a name that does not resolve is NULL. The
+// loaded geometries are held only for the call and released together at the end.
 constexpr u32 kDisableCulling = 0x80;
 constexpr u32 kLayerAllowed = 0x40000;
 constexpr u32 kClusterOperation = 7;
@@ -42,6 +43,22 @@
            !(g->m_layerFlags[0] & ~kLayerAllowed) && g->m_layerOps[0] == kClusterOperation;
 }
 
+// A new reference to the texture that the model file names; NULL for an empty name and for one that
+// does not resolve (logged).
+HGrTexture LoadClusterTexture(const char16_t *fileName, const std::u16string &name,
+                              const char16_t *display) {
+    if (name.empty())
+        return nullptr;
+    // Names from model data resolve like every other name a model holds.
+    char16_t path[OS_MAX_PATH];
+    if (!IMdlResolveName(fileName, name, path)) {
+        LogMsg(LOG_TYPE_ERROR, "Model: cluster texture '%S' of '%S' not loaded", name.c_str(),
+               display);
+        return nullptr;
+    }
+    return GrTextureCreateFromFile(path, 2);
+}
+
 // An empty name counts as absolute, so it gets no directory and the files without a texture share
 // one entry.
 bool IsAbsolute(const std::u16string &name) {
@@ -50,12 +67,42 @@
 }
 
 // The first dirChars characters of base are the directory that a relative name belongs to. With
-// dirChars 0 the name stands alone and base is not compared.
+// dirChars 0 the name stands alone and base is not compared. base is the caller's file name, which
+// stays valid for the call.
 struct TextureEntry {
-    std::u16string base;
+    const char16_t *base;
     unsigned dirChars;
     std::u16string name;
 };
+
+TextureEntry MakeTextureEntry(const char16_t *fileName, const std::u16string &name) {
+    TextureEntry entry = {fileName, 0, name};
+    if (!IsAbsolute(name)) {
+        char16_t dir[OS_MAX_PATH];
+        entry.dirChars = PathGetDir(dir, fileName, OS_MAX_PATH) ? StrLen(dir) : 0;
+    }
+    return entry;
+}
+
+// Names and directories match without regard to case: a/x naming "t" and A/y naming "T" share a
+// slot, while b/z naming "t" gets its own.
+struct TextureEntryEqual {
+    bool operator()(const TextureEntry &a, const TextureEntry &b) const {
+        return !StrCmpI(a.name.c_str(), b.name.c_str()) && a.dirChars == b.dirChars &&
+               (!a.dirChars || !StrCmpI(a.base, b.base, a.dirChars));
+    }
+};
+
+// Covers just what TextureEntryEqual compares, so that equal entries hash equally.
+struct TextureEntryHash {
+    size_t operator()(const TextureEntry &e) const {
+        u32 hash = StrHashI(e.name.c_str());
+        return e.dirChars ? hash * 31 + StrHashI(e.base, e.dirChars) : hash;
+    }
+};
+
+// Each distinct texture with its index.
+typedef std::unordered_map<TextureEntry, unsigned, TextureEntryHash, TextureEntryEqual> TextureTable;
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     // The count comes from map data: scratch lives on the heap.
     std::vector<CModelGeom *> geoms(fileCount);
     ModelFileLoadList(fileCount, fileNames, geoms.data());
-    std::vector<TextureEntry> list;
+    TextureTable table;
     for (unsigned i = 0; i < fileCount; ++i) {
         CModelGeom *g = geoms[i];
         textureIndices[i] = 0;
@@ -93,38 +140,12 @@
                                                                   : HandleDuplicate(g->m_grGeosets[0]);
 
         std::u16string name = g->m_textureNames.empty() ? std::u16string() : g->m_textureNames[0];
-        TextureEntry entry = {name, 0, name};
-        if (!IsAbsolute(name)) {
-            char16_t dir[OS_MAX_PATH];
-            entry.base = fileNames[i];
-            entry.dirChars = PathGetDir(dir, fileNames[i], OS_MAX_PATH) ? StrLen(dir) : 0;
-        }
-        unsigned found = (unsigned)list.size();
-        for (unsigned t = 0; t < list.size(); ++t) {
-            const TextureEntry &e = list[t];
-            // Names and directories match without regard to case: a/x naming "t" and A/y naming
-            // "T" share a slot, while b/z naming "t" gets its own.
-            if (!StrCmpI(e.name.c_str(), entry.name.c_str()) && e.dirChars == entry.dirChars &&
-                (!e.dirChars || !StrCmpI(e.base.c_str(), entry.base.c_str(), e.dirChars))) {
-                found = t;
-                break;
-            }
-        }
-        textureIndices[i] = found;
-        // With no match, found is the list's size, which is the index the new entry gets from the
-        // push.
-        if (found == list.size()) {
-            list.push_back(entry);
-            char16_t path[OS_MAX_PATH];
-            if (entry.dirChars || !name.empty()) {
-                // Names from model data resolve like every other name a model holds.
-                if (IMdlResolveName(fileNames[i], name, path))
-                    textures[found] = GrTextureCreateFromFile(path, 2);
-                else
-                    LogMsg(LOG_TYPE_ERROR, "Model: cluster texture '%S' of '%S' not loaded",
-                           name.c_str(), display);
-            }
-        }
+        // A new entry gets the number of entries before it as its index: the order of first use.
+        const auto [slot, added] =
+            table.try_emplace(MakeTextureEntry(fileNames[i], name), (unsigned)table.size());
+        textureIndices[i] = slot->second;
+        if (added)
+            textures[slot->second] = LoadClusterTexture(fileNames[i], name, display);
         u32 cluster = 0;
         if (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_CLASS_1000)
             cluster |= MODEL_CLUSTER_FLAG_CLASS_1000;
@@ -132,10 +153,10 @@
             cluster |= MODEL_CLUSTER_FLAG_TEXCOORDS;
         clusterFlags[i] = cluster;
     }
-    *textureCount = (unsigned)list.size();
-    for (unsigned t = (unsigned)list.size(); t < fileCount; ++t)
+    *textureCount = (unsigned)table.size();
+    for (unsigned t = *textureCount; t < fileCount; ++t)
         textures[t] = nullptr;
-    // The list still holds a NULL for each file that did not load.
+    // geoms still holds a NULL for each file that did not load.
     for (CModelGeom *g : geoms)
         ModelFileRelease(g);
 }
